The INI reader fuzz tests always replay the same inputs: five fixed seeds, with 400 mutated files and 100 random files per seed. Searching further means changing the source and rebuilding. Let a developer run longer by setting INI_FUZZ_FACTOR, which multiplies both run counts, and try one additional seed by setting INI_FUZZ_SEED. With neither variable set, the inputs must stay as they are today. When the random-bytes test stops on a fatal failure, it should also report the seed and run, as the mutation test does, so that a find from a long session can be replayed.

Both fuzz tests have their effort written into the source. The mutation test loops to 400, the random-bytes test loops to 100, and the instantiation lists the seeds 1, 2, 3, 42 and 20261208. That is right for an ordinary test run, because the inputs are repeatable. It also means that a second run looks at exactly the inputs of the first one, so after a change to the reader nobody can search further without touching the code.

I want two settings that a developer can give at run time, and environment variables fit best. The test helpers already let TAVIK_TEST_DATA choose the data folder in that way, and GoogleTest keeps the command line for its own flags. I do not want a time-based or random seed by default, since a failure in an ordinary run would then be hard to repeat.

For the length I prefer a factor to an absolute run count. The mutation test ends by expecting at least one error and at least one clean read. With an absolute count of 1, one of these two expectations would have to fail although the reader is correct. With a factor of at least 1, the loop never gets shorter than today. The generator carries on from run to run, so the first 400 contents are the same for any factor, and the extra runs only follow them. The upper expectation has to compare with the actual number of runs, because a long session may well collect more than 400 errors.

With INI_FUZZ_FACTOR=5, the present code ignores the variable and does 400 and 100 runs per seed. The new code does 2000 and 500. If a long mutation session stops at run 1500 of seed 42, a factor of 4 gives 1600 runs and is enough to reach that run again. I cap the factor at 10000, which gives at most 4,000,000 mutation runs and therefore stays well inside an int.

INI_FUZZ_SEED=7 has no effect at present, while the new code appends 7 as a sixth seed after the five fixed ones. Appending keeps the positions of the fixed seeds, and so their default test names, unchanged. INI_FUZZ_SEED=42 adds nothing, because 42 is already in the list. A second instance with the same seed would repeat the same work, and it would also use the same scratch file name, which could clash if the tests run in parallel. Zero stands for no additional seed, so it cannot be chosen as one.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. A value such as "5x", an empty value or a number out of range falls back to the default. An overflow yields the largest unsigned long long, which is above both limits, so the range check rejects it too. IniFile::ParseInt32 could read such a number, but the harness should not depend on the class that it tests, and an int does not cover all unsigned seeds.

The random-bytes test needs one more thing before longer runs are useful. On a fatal failure it just returns, so the output does not say which run was responsible. With 100 runs that is a nuisance, and with many thousands it makes a find hard to isolate. I add a message with seed and run there, in the same form as the mutation test uses.

The existing tests act as the check of the default behaviour: with both variables unset they must produce the same five instances and the same run counts. I do not add a separate test for the number parsing, since it is a small helper local to the tests. One point still has to be checked: if the build registers each test instance by name in advance, the additional seed probably shows up only when the test binary is started directly. The factor does not have this limit, because it is read while the test runs.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
+#include <vector>
 
 using zef::IniFile;
 using zef::Result;
@@ -171,6 +175,36 @@
     // Closes the fmemopen stream when the unique_ptr leaves scope, also on an early ASSERT return.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads a whole number from 1 to max from the environment; anything else, an unset variable
+// included, gives fallback.
+unsigned EnvNumber(const char* name, unsigned max, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<unsigned>(value) : fallback;
+}
+
+// INI_FUZZ_FACTOR multiplies the number of runs per seed. It never shortens a test, so the
+// expectations on the number of errors hold for every factor.
+int RunCount(int base)
+{
+    return base * static_cast<int>(EnvNumber("INI_FUZZ_FACTOR", 10000, 1));
+}
+
+// The fixed seeds, followed by INI_FUZZ_SEED if it is set and not one of them.
+std::vector<unsigned> FuzzSeeds()
+{
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 42u, 20261208u};
+    const unsigned extra = EnvNumber("INI_FUZZ_SEED", UINT_MAX, 0);
+    if (extra != 0 && std::find(seeds.begin(), seeds.end(), extra) == seeds.end())
+        seeds.push_back(extra);
+    return seeds;
+}
 } // namespace
 
 class IniFileFuzz : public testing::TestWithParam<unsigned>
@@ -184,7 +218,8 @@
     StreamIni ini;
     const std::string fileName = "fuzz_" + std::to_string(GetParam()) + ".ini";
     int errors = 0;
-    for (int i = 0; i < 400; ++i)
+    const int runs = RunCount(400);
+    for (int i = 0; i < runs; ++i)
     {
         std::string content = Mutate(kSeedFile, rng);
         // Every fourth run goes through the file system, the others through memory.
@@ -214,7 +249,7 @@
     }
     // The mutations reach both outcomes.
     EXPECT_GT(errors, 0);
-    EXPECT_LT(errors, 400);
+    EXPECT_LT(errors, runs);
 }
 
 TEST_P(IniFileFuzz, RandomBytes)
@@ -224,7 +259,8 @@
     std::mt19937 rng(GetParam() * 7919u);
     IniFile ini;
     const std::string fileName = "random_" + std::to_string(GetParam()) + ".ini";
-    for (int i = 0; i < 100; ++i)
+    const int runs = RunCount(100);
+    for (int i = 0; i < runs; ++i)
     {
         // Up to 3999 random bytes, each read through Open from a file on disk.
         std::string content(rng() % 4000, '\0');
@@ -234,9 +270,12 @@
         const Result r = ini.Open(fileName);
         CheckOutcome(ini, r, fileName, content);
         if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "seed " << GetParam() << " run " << i;
             return;
-    }
-}
-
-// Five fixed seeds, so every run is repeatable.
-INSTANTIATE_TEST_SUITE_P(Seeds, IniFileFuzz, testing::Values(1u, 2u, 3u, 42u, 20261208u));
+        }
+    }
+}
+
+// Five fixed seeds and at most one from the environment, so every run is repeatable.
+INSTANTIATE_TEST_SUITE_P(Seeds, IniFileFuzz, testing::ValuesIn(FuzzSeeds()));
